When several ticked lines of a return cannot be counted, the totals refusal describes just the first one. The user mends that line, recomputes, and only then learns of the next. The refusal should describe the unusable ticked lines together, in grid order, and close a long list with a count of the rest so that it still fits a message box. A single unusable line should read as it does today.

The loop in computeContributionTotals adds tickedWage and then tickedAmount straight into the totals for each ticked line. Both helpers raise when a cell cannot be used, so the first unusable line ends the loop and the lines below it are not examined. The error is correct but incomplete. A return with several bad ticked lines costs the user one failed recomputation per line.

I want the loop to stay as it is for a good grid and do more work only once a line has failed. Checking the whole grid before summing would also work, but it would run the wage check twice over every ticked line on every successful recomputation, and a benchmark exercises CalcContributionTotals. Instead I catch the failure of the current line and pass its index to a helper, which walks on from there and collects one refusal per unusable ticked line. The helper gets each text from tickRefusal, the function the window already asks before it ticks a line, so the wording on ticking and on summing cannot drift apart. It also passes on the FormAmountFit that the loop holds, so the form is not opened again.

The try block covers just the two reads, and the additions stay outside it. Money's += raises an overflow error of its own, number 6, and that error must not be mistaken for a bad line and turned into a type mismatch. A grid that overflows before it reaches a bad line therefore still reports the overflow.

Suppose lines 2, 5 and 8 are ticked and have no wage. Today the description covers line 2 alone. With the change it has three rows, for lines 2, 5 and 8, each worded as tickRefusal words it. If seven ticked lines are unusable, the first five are described and a sixth row reads "และอีก 2 รายการที่นำมารวมไม่ได้". Five is my choice of limit, because a return can hold many employees and an unbounded list could outgrow the screen. If only line 2 is unusable, the joined text is that one refusal with no line break, so the result matches today's. Unticked lines are skipped in the helper as they are in the loop, so a bad line that nobody ticked is not mentioned.

The error number remains TypeMismatch, and the rates are still read after the loop, so line trouble still comes before rate trouble. Callers that only catch vb::Error need no change. Tests should pin down the single-line text against tickRefusal, two bad lines with a good one between them, a bad unticked line that stays out of the text, and the boundary between exactly five unusable lines, which get no closing count, and six, which close with a count of 1. One more test should check that CalcContributionTotals still writes no box when several lines are refused.

@@ -48,6 +48,31 @@
     return wage;
 }
 
+// The most unusable lines one refusal describes, so that its message box stays on the screen.
+constexpr int DescribedLines = 5;
+
+// Raises the refusals of the unusable ticked lines from `first` on, one to a row; those past
+// DescribedLines are only counted. A single one reads exactly as tickRefusal words it.
+[[noreturn]] void refuseTickedLines(const returns::FormAmountFit& lines, const LineTable& grid, int first)
+{
+    QStringList refusals;
+    int further = 0;
+    for (int line = first; line < grid.lineCount(); ++line) {
+        if (!isTicked(grid, line))
+            continue;
+        const QString refusal = tickRefusal(grid, line, lines);
+        if (refusal.isEmpty())
+            continue;
+        if (refusals.size() < DescribedLines)
+            refusals << refusal;
+        else
+            ++further;
+    }
+    if (further > 0)
+        refusals << QStringLiteral("และอีก %1 รายการที่นำมารวมไม่ได้").arg(further);
+    vb::Raise(vb::ErrNo::TypeMismatch, refusals.join(QLatin1Char('\n')));
+}
+
 vb::Currency rate(const QString& text, const QString& label, bool zeroAllowed)
 {
     const std::optional<vb::Currency> value = Money::tryParseFactor(text);
@@ -72,8 +97,17 @@
     for (int line = 0; line < grid.lineCount(); ++line) {
         if (!isTicked(grid, line))
             continue;
-        totals.wages += tickedWage(lines, grid, line);
-        totals.contributions += tickedAmount(grid, line, Grid.contribution);
+        Money wage;
+        Money contribution;
+        // Only the reads are guarded: an overflow of the sums is no fault of one line's cells.
+        try {
+            wage = tickedWage(lines, grid, line);
+            contribution = tickedAmount(grid, line, Grid.contribution);
+        } catch (const vb::Error&) {
+            refuseTickedLines(lines, grid, line);
+        }
+        totals.wages += wage;
+        totals.contributions += contribution;
     }
     // Rates are read after the lines, so an unusable line is reported before an unusable rate, and
     // both rates are checked even when no line is ticked.
